The FinanceSession constructor fills a local page context, copies it into m_context and then moves the local into the finance page. This is correct only while those statements stay in that order, and a moved-from variable remains in scope afterwards. Make the session's own context the single object that gets filled, with the page working from a copy. Behaviour must stay the same, and the comments must match.

The constructor builds a local `context` from `session.pageServices()`, assigns six callbacks to it, copies it into `m_context` with `std::make_unique`, and then passes it to `finance::ui::TabFinans` through `std::move`. The result is correct, but it depends on statement order, which is why a two-line comment has to explain that the copy comes before the move. If the two statements were swapped, `m_context` would be built from a moved-from object, and its callbacks could no longer be relied on. The compiler would accept that without complaint. The moved-from `context` also stays in scope for the rest of the constructor, where a later line could use it by mistake.

The session needs a context for its whole lifetime, so I make `m_context` the object that gets filled. It is created in the initializer list from the same `login::pageContext` call, and the callbacks are assigned through `m_context->`. `TabFinans` takes its context by value, so passing `*m_context` gives the page its own copy and no `std::move` is needed. The class declares `m_context` after `m_window` and `m_session`, so the initializer follows declaration order. I considered keeping the local and copying it twice, but that leaves two objects to keep in step. Letting the page refer to the session's context would need a different `TabFinans` constructor, which is a larger change than this calls for.

Take a callback assigned between the `std::make_unique` statement and the construction of `TabFinans`. Under the present lines it reaches the page, but `m_context` keeps that callback unset. Under the new lines the same assignment goes to `m_context`, and the page's copy receives it as well. For a callback that exists today, such as `returnToSearch`, both versions give the page and `m_context` a function that calls `window.showPage(TfrmListeMain::Page::Arama)`, so nothing changes for the user.

One ordering rule remains: callbacks have to be assigned before the page is constructed, because the page holds a copy. That is easier to see, since creating the page comes right after the last callback assignment here. The `openInvoice` callback still captures `this`, and `m_context` is now set before that callback even exists. The analysis session also calls `FinanceSession::openInvoice` directly, and its signature stays as it is. The `session.pageServices()` call now runs in the initializer list, still ahead of every callback assignment, and it uses only the constructor parameter. The comment at the top describes the copy and the move, so it has to change together with the code.

A test has little new behaviour to pin down. It could construct the session with a window and check that `page()` returns the widget placed on the `Finans` page. It could also check that the invoice callback reaches the invoice window both from the page and from a list on another page. The second check probably needs a prepared database, so I still have to see whether the existing test setup allows it.

@@ -1,7 +1,7 @@
 /*
  * Wires the finance page into the main window. The constructor builds one page context from the
- * session's page services and adds print, navigation, aging and invoice callbacks. It keeps a copy
- * for windows opened from lists, then moves the context into the page. Session signals reshape the
+ * session's page services and adds print, navigation, aging and invoice callbacks. It keeps that
+ * context for windows opened from lists and gives the page a copy. Session signals reshape the
  * page for rights and user kind and react to changes of customer. First-show step 15 turns on the
  * overdue and due-today warnings; before it runs, a change of customer only clears the movements.
  */
@@ -29,23 +29,25 @@
 FinanceSession::FinanceSession(TfrmListeMain& window, ProgramSession& session, AgingSession& aging)
     : QObject(nullptr)
     , m_window(window)
-    , m_session(session) {
-    auto context = login::pageContext<finance::ui::FinancePageContext>(session.pageServices());
-    context.printOutput = netsis::print::previewOutput(&window);
-    context.customerNameText = [&window] {
+    , m_session(session)
+    , m_context(std::make_unique<finance::ui::FinancePageContext>(
+          login::pageContext<finance::ui::FinancePageContext>(session.pageServices()))) {
+    m_context->printOutput = netsis::print::previewOutput(&window);
+    m_context->customerNameText = [&window] {
         return window.findChild<QLabel*>(QStringLiteral("lblMusteriAdi"))->text();
     };
-    context.returnToSearch = [&window] { window.showPage(TfrmListeMain::Page::Arama); };
-    context.agingPage = [&aging]() -> QWidget* { return aging.specialAgingTab(); };
-    context.showAging = [&aging, &session] { aging.printAgingReport(session.pageServices().user->CariKodu); };
-    context.openInvoice = [this](const QString& belgeNo, const QString& cariKod, const QDate& tarih,
-                                 const QString& customerName) {
+    m_context->returnToSearch = [&window] { window.showPage(TfrmListeMain::Page::Arama); };
+    m_context->agingPage = [&aging]() -> QWidget* { return aging.specialAgingTab(); };
+    m_context->showAging = [&aging, &session] {
+        aging.printAgingReport(session.pageServices().user->CariKodu);
+    };
+    m_context->openInvoice = [this](const QString& belgeNo, const QString& cariKod, const QDate& tarih,
+                                    const QString& customerName) {
         openInvoice(belgeNo, cariKod, tarih, customerName);
     };
-    // The copy is taken before the context is moved into the page, so openInvoice and the lists on
-    // other pages use the same callbacks.
-    m_context = std::make_unique<finance::ui::FinancePageContext>(context);
-    m_page = new finance::ui::TabFinans(std::move(context));
+    // The page gets a copy of the complete context, so openInvoice and the lists on other pages use
+    // the same callbacks.
+    m_page = new finance::ui::TabFinans(*m_context);
     window.setPageContent(TfrmListeMain::Page::Finans, m_page);
     // The button shows the page first (the window's own wiring), then the visit starts.
     connect(window.toolButton(QStringLiteral("btnFinans")), &QToolButton::clicked, m_page,
